ese_driver_sim ignores errors when it writes its record of power requests. If the disk fills up, or the file stops accepting data for another reason, request lines go missing, nothing is printed, and the program still exits with 0 after SIGINT or SIGTERM. A test that reads the record then blames the power manager for requests that it did send. A lost line should be reported once on stderr with the cause, and the run should then end with status 1. The node must keep answering power requests in the meantime, and the line format must stay as it is.

The observer given to `set_observer` prints one line per request with `std::fprintf` and then calls `std::fflush`, and it drops both return values. At the end, `main` calls `std::fclose(record)`, ignores that result as well, and returns 0 unconditionally. So a write error anywhere in the life of the record leaves no trace. The comment above `main` promises status 1 only when the record or the node cannot be set up, which says nothing about a record that breaks later.

The record exists to be read by a test in another process, as the comment about flushing says. For such a reader a missing line means that the power manager did not send the request. If the real cause is a full disk, the reader draws the wrong conclusion and the simulator's exit status confirms it. The simulator is the only party that knows the difference, so it has to say so.

Take an arv node switched on while the disk is full. The text "ioctl 0x4004E902 0 -> 0" is short, so `fprintf` most likely just buffers it and returns a positive count, and `fflush` is the call that fails with ENOSPC. Today that result is discarded, and a later SIGTERM gives status 0. With the new code, `add` sees the nonzero result from `fflush`, stderr gets one message that names the record file and ends with the text for ENOSPC, and the same SIGTERM gives status 1. On a healthy disk, the same request yields the same line as today, no message and status 0.

I considered ending the process at the first failed write. That would hang up on the power manager in the middle of a sequence and turn a bookkeeping problem into a device failure, which is harder to understand than a missing line. The observer returns nothing to the node, so a failed write cannot change the answer to a request either. Serving on and reporting the loss through stderr and the exit status keeps the two concerns apart.

A simpler option is to call `ferror` once before closing. It would give the right exit status, but the `errno` of the failing call would be long gone, and the message would arrive only at shutdown. Checking at each request keeps the cause and tells whoever watches stderr at once. One message is enough, though, because on a full disk every further request would repeat it.

Threads matter here. The node calls its observer without holding its mutex, and the device server serves each connection on its own thread, so two requests can be in `add` at the same time. A plain `bool` would be a data race, hence `std::atomic<bool>`, and `exchange` lets exactly one caller print the message. The lines may also be flushed by each other's thread, but whichever `fflush` fails sets the flag, and the flag is never cleared. A record that recovers once space is freed therefore still counts as incomplete, which is right because it has a hole.

Two details need care. Some C libraries let `fprintf` return a negative value for as long as the stream's error indicator is set, so joining the two calls with a short-circuiting `||` could skip the flush and hold back lines that could be written again. I therefore run both calls first and test their results afterwards, which also keeps today's behaviour of flushing after every print. `fclose` gets the same check, since some file systems report a write error only on close. It still runs after `server.stop()`, so the final flag is read once serving has ended.

A test can make the record file a symbolic link to /dev/full before the start, send two power-on requests, and then send SIGTERM. It should pin down that both requests are still answered with success, that stderr carries the message exactly once, and that the exit status is 1. A second case with an ordinary file should pin down the unchanged line text, an empty stderr and status 0. The comment above `main` has to mention the new reason for status 1.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,46 @@
     return true;
 }
 
+// Writes the power requests to the record file and remembers whether any line was lost. A failed
+// write does not end the program, because the node must go on answering its clients.
+class PowerRecord {
+  public:
+    PowerRecord(FILE* file, const std::string& path) : file_(file), path_(path) {}
+
+    // May be called by several connection threads at once. Flushed per line so that a test in
+    // another process sees each request at once, and flushed even after a failed print, since some
+    // C libraries keep reporting an earlier error there. Switching the arv node on, for example,
+    // gives "ioctl 0x4004E902 0 -> 0".
+    void add(const se_sim::PowerIoctl& r) {
+        int printed =
+                std::fprintf(file_, "ioctl 0x%08lX %lu -> %d\n", r.request, r.value, r.result);
+        int flushed = std::fflush(file_);
+        if (printed < 0 || flushed != 0) report_loss(errno);
+    }
+
+    // Closes the file and returns whether the record is complete.
+    bool close() {
+        if (std::fclose(file_) != 0) report_loss(errno);
+        return !incomplete_;
+    }
+
+  private:
+    // Prints the first loss only: on a full disk every further request would repeat it.
+    void report_loss(int error) {
+        if (incomplete_.exchange(true)) return;
+        std::fprintf(stderr, "ese_driver_sim: record %s is incomplete: %s\n", path_.c_str(),
+                     std::strerror(error));
+    }
+
+    FILE* const file_;
+    const std::string path_;
+    std::atomic<bool> incomplete_{false};
+};
+
 }  // namespace
 
-// Exits with 0 after a signal or --help, 1 when the record or the node cannot be set up, and 2 for
-// bad arguments.
+// Exits with 0 after a signal or --help, 1 when the record or the node cannot be set up or the
+// record turned out incomplete, and 2 for bad arguments.
 int main(int argc, char** argv) {
     std::string root;
     const se_sim::EsePowerDriver* driver = nullptr;
@@ -102,12 +139,8 @@
 
     auto node = std::make_shared<se_sim::EsePowerNode>(*driver);
     node->fail_power_on(static_cast<int>(failures));
-    // Flushed per line so that a test in another process sees each request at once. Switching the
-    // arv node on, for example, gives "ioctl 0x4004E902 0 -> 0".
-    node->set_observer([record](const se_sim::PowerIoctl& r) {
-        std::fprintf(record, "ioctl 0x%08lX %lu -> %d\n", r.request, r.value, r.result);
-        std::fflush(record);
-    });
+    PowerRecord power_record(record, record_path);
+    node->set_observer([&power_record](const se_sim::PowerIoctl& r) { power_record.add(r); });
     devseam::DeviceServer server;
     if (!server.serve(driver->node, node)) {
         std::fprintf(stderr, "ese_driver_sim: cannot serve %s: %s\n", driver->node,
@@ -119,6 +152,5 @@
     // The server stops before the record is closed, since the observer writes to that stream while
     // requests are being served.
     server.stop();
-    std::fclose(record);
-    return 0;
+    return power_record.close() ? 0 : 1;
 }
